The local data tests cover healthy files well, and they check that an unknown key does not cause a file to be set aside. They say nothing about files that really are damaged, or about saves that fail. Please pin down what a player can count on there. A file that is not a valid record, or is too large, reads as nothing stored and is reported on stderr. The next save keeps its bytes beside the new file. A failed save returns normally, reports itself and leaves the stored data as it was. Otherwise a regression could silently destroy someone's score and identity.

The test that ends with a check on `DataPath() + ".unreadable"` covers only the harmless side of the set-aside rule: an extra key is read quietly, and no copy appears. That check would also pass if the program never set anything aside at all. The opposite case, a file that really cannot be read as a record, has no test here, and neither does a save that cannot be carried out.

`LocalStorage` documents both situations. An unreadable file reads as nothing stored with one line on stderr, and the next write keeps its bytes as `data.unreadable`. A failed write names the file and the reason on stderr, leaves the old file alone and returns normally. `LocalData` repeats this promise for its getters and setters. Since these are the cases in which a player could lose a score or an identity, I want them tested through the typed interface, because that is what the result screen and the ranking use.

I plant bytes with `PutFile` and read them back through `BestScore` and `PlayerInfo`, as the neighbouring tests do. Calling `LocalStorage::Read` directly would be the alternative, but it would skip the step where a missing record becomes `"0"` or `std::nullopt`. It would also miss the fact that a setter reads before it writes, and that is exactly where a damaged file meets a save.

For the damaged contents I choose seven variants that fail at different stages. One is cut off in the middle, one is not JSON, and one contains the byte `0xFF`, which is not valid UTF-8. One is an array instead of an object. The last three are well-formed JSON with a value of the wrong type: a number as the score, a string as the identity, and a number as the name.

Those last three matter most, because each still contains one property that looks usable. Take `{"bestScore":"5","playerInfo":"Ann"}` after the mark. A lenient reader could return `"5"` for the score. `JsonReader` throws on the wrong type, so the record is rejected as a whole, and the score must read as `"0"`. The present tests would not notice a change in that behaviour, whereas the new loop fails on it.

Each getter is captured separately, and I expect exactly one newline in each capture. The documentation promises one line per unreadable read, so a silent failure and a repeated message would both be regressions. I do not compare the wording, because it depends partly on the JSON library and is not something callers rely on. After both reads the loop checks that the file still holds the planted bytes and that no copy exists, since moving the file aside is the job of a write.

The save over a damaged file gets its own test. The planted content is `{"bestScore":5,"playerInfo":{"name":"Ann","id":"p-1"}}` after the mark, and the call is `SetBestScore("30")`. The data file must then hold `{"bestScore":"30","playerInfo":null}` after the mark, and the copy must hold the damaged bytes exactly. The identity is therefore absent from the new record, yet it can still be recovered from the copy.

I only require that this save reports something, not that it prints a fixed number of lines. The setter reads first and then writes, and both steps may have a reason to print. A second save follows, this time of an identity. By then the file is readable, so stderr must stay empty, the copy must be unchanged and the score must still be `"30"`. This guards against a set-aside that runs on every write and replaces the valuable copy with a healthy file.

The size limit is a boundary, so it needs a file on each side of it. `kMaxFileBytes` is 64 * 1024, that is 65536, and the documentation says that a larger file is not a data file of this game. I pad a valid record with spaces to exactly 65536 bytes, mark included, and expect `"5"` without any report. One more space makes 65537 bytes, and then I expect `"0"` and one line. Trailing spaces are legal JSON, so the size is the only difference between the two files. The comparison of the large copy uses `EXPECT_TRUE` with `==`, so that a failure does not print 64 KiB of padding.

A failed save has to be provoked without any hook in the program. The first way is to put an ordinary file where the data directory belongs, so that the storage directory cannot be created. This works for any user, including root. The save has to return, the report has to mention the path, and the blocking file has to keep its content. Once that file is gone, the same call succeeds, which shows that the failure leaves no state behind.

That first way cannot show that an existing record survives, because no record can exist under a plain file. So the second test stores an identity and the score `"10"`, and then takes write permission away from the storage directory. An atomic replacement has to put a new entry into that directory, so `SetBestScore("20")` cannot succeed. Afterwards the file must equal the bytes taken before, and a repeated save with the permission restored must store `"20"` next to the same identity.

Permissions do not stop a superuser, and tests often run as root in containers. I therefore try to create a probe file first and skip the test when that succeeds, because the directory then blocks nothing. A check of the user id would be shorter but less direct, since what matters is whether the directory accepts a file. The permission is restored before the skip and before the assertions, because `TempDirectory` adds permissions only on its own top directory and could not clear a locked one below it.

In both failure tests I search the report for `DataDir()` rather than for the full data path. The message may reasonably name the storage directory when creating that directory is what fails, and both paths contain `DataDir()`. This still proves that the message points to the right place, without fixing its wording.

The remaining adjustments are small. A `LineCount` helper keeps the stderr checks readable, and `UnreadablePath()` in the fixture replaces the concatenated name so that the old and new checks agree on it. I keep the suffix as a literal instead of using `kUnreadableSuffix`, because the name on disk is part of what the tests should pin. The file comment also explains why some tests capture stderr, and the includes now cover `std::count`, `std::ofstream` and the `std::optional` that the fixture and tests already use.

@@ -3,8 +3,9 @@
  * data directory inside a temporary one, and the tests then either save through the setters and
  * compare the raw bytes on disk, or plant bytes with PutFile and read them through the getters.
  * That directory setting is static state shared by the whole process, so the fixture sets it
- * before a test and clears it afterwards. The parsing test at the end uses no fixture because it
- * only converts text.
+ * before a test and clears it afterwards. A file that cannot be read and a save that fails are
+ * reported on stderr, so the tests for them capture it. The parsing test at the end uses no
+ * fixture because it only converts text.
  */
 #include "records/LocalData.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace tileback {
@@ -26,6 +31,11 @@
 
 // The UTF-8 byte order mark, three bytes that the expected contents below carry ahead of the JSON.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The number of lines in captured output, each ended by a newline.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Points the data file at a directory of the test's own, which does not exist yet.
 class LocalDataTest : public ::testing::Test {
@@ -39,6 +49,8 @@
     std::string DataDir() const { return root_ / "data-dir"; }
     std::string StorageDir() const { return DataDir() + "/storage"; }
     std::string DataPath() const { return StorageDir() + "/data"; }
+    // Where a save keeps the bytes of a data file that could not be read.
+    std::string UnreadablePath() const { return DataPath() + ".unreadable"; }
 
     platform::testing::TempDirectory root_{"tileback-localdata"};
 };
@@ -119,7 +131,49 @@
     EXPECT_EQ(FileBytes(DataPath()),
               kMark + R"({"bestScore":"5","playerInfo":{"name":"n","id":"i"}})");
     // An unknown key does not make a file unreadable, so no copy is set aside.
-    EXPECT_FALSE(fs::exists(DataPath() + ".unreadable"));
+    EXPECT_FALSE(fs::exists(UnreadablePath()));
+}
+
+TEST_F(LocalDataTest, ADamagedFileReadsNothingAndIsLeftInPlace) {
+    // In order: cut off in the middle, not JSON, not UTF-8, an array for the object, a number for
+    // the score, a string for the identity, a number for the name. The last three each hold one
+    // good property, which must not be read either: a record counts as a whole or not at all.
+    for (const std::string& content :
+         {kMark + R"({"bestScore":"5","playerInfo":)", kMark + "best score 5",
+          kMark + "{\"bestScore\":\"5\xFF\",\"playerInfo\":null}", kMark + R"(["5"])",
+          kMark + R"({"bestScore":5,"playerInfo":{"name":"Ann","id":"p-1"}})",
+          kMark + R"({"bestScore":"5","playerInfo":"Ann"})",
+          kMark + R"({"bestScore":"5","playerInfo":{"name":7,"id":"p-1"}})"}) {
+        SCOPED_TRACE(content);
+        PutFile(DataPath(), content);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LocalData::BestScore(), "0");
+        EXPECT_EQ(LineCount(::testing::internal::GetCapturedStderr()), 1);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LocalData::PlayerInfo(), std::nullopt);
+        EXPECT_EQ(LineCount(::testing::internal::GetCapturedStderr()), 1);
+        // Only a save may move the file aside.
+        EXPECT_EQ(FileBytes(DataPath()), content);
+        EXPECT_FALSE(fs::exists(UnreadablePath()));
+    }
+}
+
+TEST_F(LocalDataTest, ASaveOverADamagedFileKeepsItsBytesBesideTheNewFile) {
+    const std::string damaged =
+        kMark + R"({"bestScore":5,"playerInfo":{"name":"Ann","id":"p-1"}})";
+    PutFile(DataPath(), damaged);
+    ::testing::internal::CaptureStderr();
+    LocalData::SetBestScore("30");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FileBytes(UnreadablePath()), damaged);
+    // The identity is not picked out of the damaged record; it survives in the copy alone.
+    EXPECT_EQ(FileBytes(DataPath()), kMark + R"({"bestScore":"30","playerInfo":null})");
+    // The file is readable again, so a further save is silent and does not touch the copy.
+    ::testing::internal::CaptureStderr();
+    LocalData::SetPlayerInfo(PlayerInfo{"Bob", "p-2"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FileBytes(UnreadablePath()), damaged);
+    EXPECT_EQ(LocalData::BestScore(), "30");
 }
 
 TEST_F(LocalDataTest, AFileWithoutPlayerInfoOrWithoutAMarkReads) {
@@ -131,6 +185,25 @@
     PutFile(DataPath(), R"( {"playerInfo":{"id":"x"}} )");
     EXPECT_EQ(LocalData::PlayerInfo(), (PlayerInfo{std::nullopt, "x"}));
     EXPECT_EQ(LocalData::BestScore(), "0");
+}
+
+TEST_F(LocalDataTest, AFileReadsUpToTheSizeLimitAndNotBeyondIt) {
+    // Spaces after the object are valid JSON, so only the size tells the two files apart.
+    std::string content = kMark + R"({"bestScore":"5","playerInfo":null})";
+    content.resize(LocalStorage::kMaxFileBytes, ' ');
+    PutFile(DataPath(), content);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LocalData::BestScore(), "5");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    content += ' ';
+    PutFile(DataPath(), content);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LocalData::BestScore(), "0");
+    EXPECT_EQ(LineCount(::testing::internal::GetCapturedStderr()), 1);
+    LocalData::SetBestScore("6");
+    // Not EXPECT_EQ, which would print all the padding on a failure.
+    EXPECT_TRUE(FileBytes(UnreadablePath()) == content);
+    EXPECT_EQ(LocalData::BestScore(), "6");
 }
 
 TEST_F(LocalDataTest, AReturnedRecordIsACopyUntilWrittenBack) {
@@ -154,6 +227,42 @@
     EXPECT_EQ(LocalData::BestScore(), "2");
     fs::remove(DataPath());
     EXPECT_EQ(LocalData::BestScore(), "0");
+}
+
+TEST_F(LocalDataTest, ASaveThatCannotCreateItsDirectoryReportsAndReturns) {
+    // A plain file stands where the data directory belongs, which stops any user, even root.
+    PutFile(DataDir(), "in the way");
+    ::testing::internal::CaptureStderr();
+    LocalData::SetBestScore("9");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(DataDir()), std::string::npos) << report;
+    EXPECT_EQ(FileBytes(DataDir()), "in the way");
+    EXPECT_EQ(LocalData::BestScore(), "0");
+    // The failure is not remembered: the same save works once the way is clear.
+    fs::remove(DataDir());
+    LocalData::SetBestScore("9");
+    EXPECT_EQ(LocalData::BestScore(), "9");
+}
+
+TEST_F(LocalDataTest, AFailedSaveLeavesTheStoredFileAsItWas) {
+    LocalData::SetPlayerInfo(PlayerInfo{"Ann", "p-1"});
+    LocalData::SetBestScore("10");
+    const std::string before = FileBytes(DataPath());
+    fs::permissions(StorageDir(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(StorageDir() + "/probe").is_open()) {
+        fs::permissions(StorageDir(), fs::perms::owner_all);
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    ::testing::internal::CaptureStderr();
+    LocalData::SetBestScore("20");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    // Restored before the checks, so that the temporary directory can always be removed.
+    fs::permissions(StorageDir(), fs::perms::owner_all);
+    EXPECT_NE(report.find(DataDir()), std::string::npos) << report;
+    EXPECT_EQ(FileBytes(DataPath()), before);
+    LocalData::SetBestScore("20");
+    EXPECT_EQ(FileBytes(DataPath()),
+              kMark + R"({"bestScore":"20","playerInfo":{"name":"Ann","id":"p-1"}})");
 }
 
 TEST(LocalDataParse, OnlyA32BitDecimalIntegerCounts) {
